The window tests check resizing, full screen and shutdown mostly one at a time, and each reads only a few values. A wrong height, or a stray platform request during a refused call, could slip through. Please cover the combinations a player reaches: repeated full-screen round trips, several Alt+Enter presses in one pump, failed switches followed by a retry, modes applied before or during full screen, unlisted modes refused in full screen, and shutdown and restart afterwards. Existing resolution and full-screen checks should also confirm height, selected mode and cursor. Engine behaviour must not change.

The window layer carries several pieces of state that have to move together: the presentation, the drawable size, the selected display mode and the cursor counter. The present tests look at these in small pieces. The weakness lies in which sequences they run and in how much they read after each step, so this is purely a matter of test coverage and the engine stays as it is.

The clearest example is the test that applies entry 1 while in full screen. After `o3DSetResolution(1)` it checks `gFake.lastModeWidth` against 1024, one `coverScreen` request, a screen width of 1024 and the full-screen flag. Neither height is read. If the engine asked the display for 1024 x 600 and reported a height of 600, all of those checks would still pass. With the new lines, the requested height must be 768, the reported height must be 768 and the selected index must be 1.

The same partial reading shows up elsewhere, so I want one fixture member that checks the whole visible state: running flag, presentation, width, height, resolution index and cursor counter. I call it `expectScreen`. The cursor belongs in it because hiding is one step down and showing is one step up. The counter should therefore be -1 in full screen and 0 in the window. Tying that to the presentation means no new test can forget it.

A shared helper has a cost: a failure inside it points at the helper's line and not at the step that broke. I pass a short description and hand it to `SCOPED_TRACE`, so the failure output names the step. This matters most in the round-trip loop, where the same helper runs several times in one test. Leaving the checks written out at each step would avoid the trace, but it would repeat six lines everywhere and invite the same gaps again.

The second need is to prove that nothing happens. A refused call returns 0, but the return value alone doesn't show that the platform was left alone. The second-init test looks at the size, handle, title and index after each refusal, yet an extra request to restore the mode or re-centre the window wouldn't necessarily show in those values. I add `platformCalls`, which gathers the fake's mode, window and cursor request counts into a vector. Taking it before and after a refusal and comparing the two covers all those counters at once.

I prefer comparing before and after over writing absolute totals for those refusals. The totals would depend on how the test reached that point, and they would have to be adjusted whenever an earlier step is added. Equality says exactly what the rule says: a refusal asks for nothing. A plain `std::vector<int>` is enough, since GoogleTest already compares and prints it. Because the file now uses the type by name, it should include `<vector>` itself.

For the windowed refusals, the present lines try index 3, index -1 and the size 1000 x 700 after entry 1 is applied, then check that the index is still 1. The new lines also require unchanged request counts and a window still at 1024 x 768. A new test repeats the same three calls in full screen with entry 1 applied, where a mistaken mode request would disturb the whole display. There the last requested width must still be 1024 and the presentation must still be full screen.

Alt+Enter needs its own attention because several presses can sit in one queue. The existing full-screen test queues a single `kEventToggleFullscreen`. With two of them in one pump, the first should enter full screen and the second should leave it, giving one mode change, one restore and a window at 800 x 600 with the cursor counter at 0. If the toggles were merged or postponed, that result would differ. A separate loop makes three complete round trips and expects each count to equal the trip number, so the saving and restoring of the placement can't quietly happen only the first time.

Failure has a similar twist. When the mode can't be set, the window stays windowed, so a second toggle in the same pump is another request for full screen and not a request to leave it. Two queued toggles should therefore show the message twice, while `hideCalls` and `fullscreenFrameCalls` stay at 0. The existing failure test also gains a retry: once `changeModeSucceeds` is 1 again, full screen works at 800 x 600 and the number of boxes stays at one.

Order matters between applying a mode and switching presentation as well. If entry 1 is applied in the window, the next switch to full screen should request 1024 x 768 and not the starting 800 x 600. In that test I set the fake's client area to 1024 x 768 by hand, because the scripted size is a field owned by the test and I don't want to assume that the fake's `placeCentred` updates it. Going back to the window then gives 1024 x 768 with index 1.

In the other direction, applying 1920 x 1080 by size during full screen and then leaving should take the window size from the client area. I set that area to 790 x 590, which equals none of the listed modes, so a size copied from the mode would be caught. The expected state is 790 x 590 in the window, with index 2 still selected. The desktop mode is restored once, even though the display mode was changed while already in full screen.

The test where a mode fails during full screen checks that a later switch asks for width 1920. I add the height 1080, the index 2 and the full-screen flag there. I leave the reported drawable size out at that point: the test has scripted a client area of 800 x 600, and how the engine derives its size when it enters full screen with a different mode still has to be checked before a test depends on it.

Shutdown and restart complete the sequences. The public header promises to restore the desktop mode on shutdown if the program is full screen, so a windowed shutdown should leave `restoreModeCalls` at 0, and one after a finished round trip should leave it at the 1 already counted. A restart after shutting down in full screen at 1920 x 1080 should begin as an 800 x 600 window with index 0, and full screen should then ask for 800 x 600. This catches a presentation flag or mode size that survives the shutdown.

The existing checks all stay, even where `expectScreen` now covers the same value, because their comments explain individual rules and removing them would gain little. The new expectations rest on the public header, the platform interface's descriptions and the outcomes already checked here. Where a count would rest only on a guess about the engine, such as whether the placement is saved before a failed mode change, I don't check it.

@@ -9,6 +9,7 @@
 #include <limits.h>
 
 #include <string>
+#include <vector>
 
 // Each test starts on a fake platform with three modes and a 1920 x 1080 desktop; TearDown shuts
 // the window layer down before resetting the platform seam, so a window left running or full
@@ -29,6 +30,27 @@
         o3DShutdown();
         platformResetSeam();
     }
+    // What a program sees of the running window, with the cursor count that belongs to it: one
+    // step down in full screen, back at 0 in the window. `when` names the step in a failure.
+    void expectScreen(const char *when, int fullscreen, int width, int height, int index)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(o3DIsRunning(), 1);
+        EXPECT_EQ(o3DIsFullscreen(), fullscreen);
+        EXPECT_EQ(o3DGetScreenWidth(), width);
+        EXPECT_EQ(o3DGetScreenHeight(), height);
+        EXPECT_EQ(o3DGetResolutionIndex(), index);
+        EXPECT_EQ(gFake.cursorCount, fullscreen ? -1 : 0);
+    }
+    // The fake's counts of mode, window and cursor requests; equal before and after a call that
+    // must leave the platform alone.
+    std::vector<int> platformCalls()
+    {
+        return {gFake.changeModeCalls,   gFake.restoreModeCalls,     gFake.savePlacementCalls,
+                gFake.placeCentredCalls, gFake.restoreWindowedCalls, gFake.fullscreenFrameCalls,
+                gFake.coverScreenCalls,  gFake.destroyCalls,         gFake.hideCalls,
+                gFake.showCalls};
+    }
     void start()
     {
         ASSERT_EQ(o3DInit(nullptr, 800, 600, "Ostrel3D"), 1);
@@ -115,7 +137,9 @@
     // another window could be made.
     for (const Case &c : cases) {
         gFake.createSucceeds = c.createSucceeds;
+        std::vector<int> calls = platformCalls();
         EXPECT_EQ(o3DInit(nullptr, c.width, c.height, c.title), 0) << c.width << " x " << c.height;
+        EXPECT_EQ(platformCalls(), calls);
         EXPECT_EQ(o3DGetScreenWidth(), 800);
         EXPECT_EQ(o3DGetScreenHeight(), 600);
         EXPECT_EQ(o3DIsFullscreen(), 1);
@@ -175,6 +199,8 @@
     // Asking for full screen again while already full screen must not change the mode a second
     // time, so the counts below stay at 1.
     o3DSetFullscreen(1);
+    expectScreen("full screen asked for twice", 1, 800, 600, 0);
+    EXPECT_EQ(gFake.lastModeHeight, 600);
     EXPECT_EQ(gFake.changeModeCalls, 1);
     EXPECT_EQ(gFake.lastModeWidth, 800);
     EXPECT_EQ(gFake.hideCalls, 1);
@@ -194,6 +220,39 @@
     // window started with.
     EXPECT_EQ(o3DGetScreenWidth(), 790);
     EXPECT_EQ(o3DGetScreenHeight(), 590);
+    expectScreen("back in the window", 0, 790, 590, 0);
+}
+
+TEST_F(WindowRules, EveryFullScreenRoundTripIsPairedAgain)
+{
+    start();
+    void *window = o3DGetWindowHandle();
+    // Each trip saves the placement and changes the mode once on the way in, and restores both
+    // once on the way out, so every count equals the number of trips made.
+    for (int trip = 1; trip <= 3; trip++) {
+        o3DSetFullscreen(1);
+        expectScreen("on the way in", 1, 800, 600, 0);
+        EXPECT_EQ(gFake.changeModeCalls, trip);
+        EXPECT_EQ(gFake.savePlacementCalls, trip);
+        EXPECT_EQ(gFake.fullscreenFrameCalls, trip);
+
+        o3DSetFullscreen(0);
+        expectScreen("on the way out", 0, 800, 600, 0);
+        EXPECT_EQ(gFake.restoreModeCalls, trip);
+        EXPECT_EQ(gFake.restoreWindowedCalls, trip);
+        EXPECT_EQ(o3DGetWindowHandle(), window);
+    }
+}
+
+TEST_F(WindowRules, TwoTogglesInOnePumpEndBackInTheWindow)
+{
+    start();
+    // Each toggle is carried out in turn: the first enters full screen, the second leaves it.
+    gFake.queuedEvents = {{kEventToggleFullscreen, 0}, {kEventToggleFullscreen, 0}};
+    o3DProcessMessages();
+    expectScreen("after both toggles", 0, 800, 600, 0);
+    EXPECT_EQ(gFake.changeModeCalls, 1);
+    EXPECT_EQ(gFake.restoreModeCalls, 1);
 }
 
 TEST_F(WindowRules, AModeThatCannotBeSetShowsTheMessageAndStaysWindowed)
@@ -208,6 +267,27 @@
     EXPECT_EQ(gFake.boxes[0], "Blad|Nie mozna zmienic rozdzielczosci!");
     EXPECT_EQ(gFake.hideCalls, 0);
     EXPECT_EQ(gFake.fullscreenFrameCalls, 0);
+    expectScreen("after the failure", 0, 800, 600, 0);
+    // A later try succeeds once the display accepts the mode, without another message.
+    gFake.changeModeSucceeds = 1;
+    o3DSetFullscreen(1);
+    expectScreen("after the retry", 1, 800, 600, 0);
+    EXPECT_EQ(gFake.boxes.size(), 1u);
+}
+
+TEST_F(WindowRules, EachFailedToggleShowsTheMessageAgain)
+{
+    start();
+    gFake.changeModeSucceeds = 0;
+    // The first toggle leaves the window as it was, so the second asks for full screen again
+    // instead of leaving it.
+    gFake.queuedEvents = {{kEventToggleFullscreen, 0}, {kEventToggleFullscreen, 0}};
+    o3DProcessMessages();
+    EXPECT_EQ(gFake.boxes,
+              std::vector<std::string>(2, "Blad|Nie mozna zmienic rozdzielczosci!"));
+    expectScreen("after both failures", 0, 800, 600, 0);
+    EXPECT_EQ(gFake.hideCalls, 0);
+    EXPECT_EQ(gFake.fullscreenFrameCalls, 0);
 }
 
 TEST_F(WindowRules, ApplyingAModeWindowedResizesTheWindow)
@@ -223,13 +303,35 @@
 
     // Index 3 is past the three entries, -1 is below them, and 1000 x 700 matches none; all three
     // return 0 and leave the index at 1.
+    std::vector<int> calls = platformCalls();
     EXPECT_EQ(o3DSetResolution(3), 0);
     EXPECT_EQ(o3DSetResolution(-1), 0);
     EXPECT_EQ(o3DSetResolutionSize(1000, 700), 0);
+    EXPECT_EQ(platformCalls(), calls);
+    expectScreen("after the refusals", 0, 1024, 768, 1);
     EXPECT_EQ(o3DGetResolutionIndex(), 1);
     // 1920 x 1080 matches entry 2 by size.
     EXPECT_EQ(o3DSetResolutionSize(1920, 1080), 1);
     EXPECT_EQ(o3DGetScreenHeight(), 1080);
+    expectScreen("applied by size", 0, 1920, 1080, 2);
+    EXPECT_EQ(gFake.placeCentredCalls, 2);
+    EXPECT_EQ(gFake.changeModeCalls, 0);
+}
+
+TEST_F(WindowRules, FullScreenUsesTheModeAppliedToTheWindow)
+{
+    start();
+    EXPECT_EQ(o3DSetResolution(1), 1);
+    gFake.clientWidth = 1024; // the resized window's client area
+    gFake.clientHeight = 768;
+    // The display is asked for the applied 1024 x 768, not for the starting 800 x 600.
+    o3DSetFullscreen(1);
+    EXPECT_EQ(gFake.changeModeCalls, 1);
+    EXPECT_EQ(gFake.lastModeWidth, 1024);
+    EXPECT_EQ(gFake.lastModeHeight, 768);
+    expectScreen("full screen", 1, 1024, 768, 1);
+    o3DSetFullscreen(0);
+    expectScreen("window again", 0, 1024, 768, 1);
 }
 
 TEST_F(WindowRules, ApplyingAModeInFullScreenChangesTheDisplayMode)
@@ -238,9 +340,43 @@
     o3DSetFullscreen(1);
     EXPECT_EQ(o3DSetResolution(1), 1);
     EXPECT_EQ(gFake.lastModeWidth, 1024);
+    EXPECT_EQ(gFake.lastModeHeight, 768);
     EXPECT_EQ(gFake.coverScreenCalls, 1);
+    expectScreen("entry 1 in full screen", 1, 1024, 768, 1);
     EXPECT_EQ(o3DGetScreenWidth(), 1024);
     EXPECT_EQ(o3DIsFullscreen(), 1);
+}
+
+TEST_F(WindowRules, AnUnlistedModeInFullScreenChangesNothing)
+{
+    start();
+    o3DSetFullscreen(1);
+    EXPECT_EQ(o3DSetResolution(1), 1);
+    // The three refusals of the windowed case ask the platform for nothing here either.
+    std::vector<int> calls = platformCalls();
+    EXPECT_EQ(o3DSetResolution(3), 0);
+    EXPECT_EQ(o3DSetResolution(-1), 0);
+    EXPECT_EQ(o3DSetResolutionSize(1000, 700), 0);
+    EXPECT_EQ(platformCalls(), calls);
+    EXPECT_EQ(gFake.lastModeWidth, 1024);
+    expectScreen("after the refusals", 1, 1024, 768, 1);
+}
+
+TEST_F(WindowRules, LeavingFullScreenAfterAModeChangeTakesTheClientArea)
+{
+    start();
+    o3DSetFullscreen(1);
+    EXPECT_EQ(o3DSetResolutionSize(1920, 1080), 1);
+    EXPECT_EQ(gFake.lastModeWidth, 1920);
+    EXPECT_EQ(gFake.lastModeHeight, 1080);
+    expectScreen("applied by size", 1, 1920, 1080, 2);
+    // 790 x 590 is no listed mode, so the size can only come from the restored window. The
+    // selection stays on entry 2, and the desktop mode is restored once.
+    gFake.clientWidth = 790;
+    gFake.clientHeight = 590;
+    o3DSetFullscreen(0);
+    expectScreen("back in the window", 0, 790, 590, 2);
+    EXPECT_EQ(gFake.restoreModeCalls, 1);
 }
 
 TEST_F(WindowRules, AFailedModeInFullScreenDropsToTheWindowSilently)
@@ -261,6 +397,39 @@
     gFake.changeModeSucceeds = 1;
     o3DSetFullscreen(1);
     EXPECT_EQ(gFake.lastModeWidth, 1920);
+    EXPECT_EQ(gFake.lastModeHeight, 1080);
+    EXPECT_EQ(o3DGetResolutionIndex(), 2);
+    EXPECT_EQ(o3DIsFullscreen(), 1);
+}
+
+TEST_F(WindowRules, ShutdownInTheWindowLeavesTheDisplayModeAlone)
+{
+    start();
+    o3DShutdown();
+    EXPECT_EQ(o3DIsRunning(), 0);
+    EXPECT_EQ(o3DGetWindowHandle(), nullptr);
+    EXPECT_EQ(gFake.restoreModeCalls, 0);
+    // After a finished round trip the one restore is the trip's own; shutdown adds none.
+    start();
+    o3DSetFullscreen(1);
+    o3DSetFullscreen(0);
+    o3DShutdown();
+    EXPECT_EQ(gFake.restoreModeCalls, 1);
+}
+
+TEST_F(WindowRules, AStartAfterAFullScreenShutdownBeginsInTheWindow)
+{
+    start();
+    o3DSetFullscreen(1);
+    EXPECT_EQ(o3DSetResolution(2), 1);
+    o3DShutdown();
+    // Neither the presentation nor the 1920 x 1080 mode carries over into the new window.
+    start();
+    expectScreen("restarted", 0, 800, 600, 0);
+    o3DSetFullscreen(1);
+    EXPECT_EQ(gFake.lastModeWidth, 800);
+    EXPECT_EQ(gFake.lastModeHeight, 600);
+    expectScreen("full screen after the restart", 1, 800, 600, 0);
 }
 
 TEST_F(WindowRules, ShutdownInFullScreenRestoresTheDesktopAndTheCursor)
